In `runRender`, the logic that ends a render without a fixed tail is written out inside the block loop. The frame where counting starts, the run of quiet frames so far and the per-channel level check sit among the MIDI, automation and writing steps, so the end rule is hard to read or change on its own. Give that rule one place of its own, so that the loop only learns where the render ends. This is a refactor: renders with and without a fixed tail must keep the same length, samples and messages.

When there is no fixed tail, the block loop decides for itself where the output has died away. After `processBlock` it scans the frames of the block, checks the output channels of each frame against `quietLevel`, and counts consecutive quiet frames in `quietRun`. When the count reaches `quietFrames`, it shortens `keep`, sets `finished` and breaks out of the scan. The rule is correct, but it is a nested loop with its own arithmetic in the middle of a function that also feeds MIDI, applies automation and writes the file.

The state is scattered too. `quietRun` is declared on the same line as `written`, although the two have nothing to do with each other, while `quietFrom` and `quietFrames` are separate locals that matter only to this scan. The comment at the top describes `Levels` and `Progress` as the things that gather totals across all blocks. The quiet count also lives across blocks, yet it has no such type. That is the awkwardness I want to remove.

I follow the pattern already there and add a small struct, `QuietRun`, beside `Levels`. It holds the frame from which quiet counts, the number of quiet frames needed, and the current length of the run. Its one function, `endWithin`, takes the buffer, the channel count, the block's start and its frame count. It returns the number of frames to keep if the run completes in this block, and an empty `std::optional` otherwise. `HostSession.h` already declares `parseNumber` with that type, so it is familiar here.

I considered a `reached` flag inside the struct instead. The loop already has `finished`, however, and a second flag would store the same fact twice and could drift from it. I also considered a free function taking the run by reference, but it would need seven parameters and would leave the state in `runRender`. With the optional, the caller does two simple things when there is an end: it sets `keep` and it sets `finished`. The check on `fixedLength` stays in the loop, because whether to look for quiet at all is a choice of the render and not of the counter.

Take a quiet start at frame 480000, a needed run of 9600 frames, blocks of 512 and silence from the quiet start on. The block starting at 479744 begins its scan at index 256. The run completes at frame 489599, which is index 127 of the block starting at 489472. The present lines set `keep` to 128 and `finished` to true, so 489600 frames are written in total. Under the new lines, `endWithin` returns 128 for that block, and the caller sets the same two values.

Now take the first block of the same render, with `start` at 0. The clamp gives 512, so the scan visits no frame, `keep` stays 512 and the run stays 0. In the new form the loop body does not run either, the optional is empty and `keep` is untouched. If a sample of 0.5 arrives after 9000 quiet frames, both forms reset the run to 0 and start counting again at the next quiet frame.

Two details must survive the move. The level test is written as a negated less-than, so that a NaN counts as sound; turning it into a greater-or-equal comparison would quietly change that. The subtraction of `start` from the quiet start must stay in 64 bits until it is clamped, because thirteen hours at 48000 Hz is already 2246400000 frames, which is more than an `int` holds. I carry over both expressions, with their comments. The order inside the scan also stays the same: the run is updated first and then compared.

The struct needs no declaration in a header, since `Main.cpp` only calls `runRender`. A test should therefore pin the behaviour through the command: the frame count of a default render whose sound stops at a known point, ideally in the middle of a block, and one with a fixed tail that must not be shortened by silence. Running the default render at two block sizes would exercise the carry from one block to the next, provided the plug-in's own output does not depend on the block size, which still has to be checked. The header comment should name the new type as well, since it lists what persists between blocks.

@@ -3,8 +3,8 @@
  * first, then reads the timed events, loads the plug-in and its state, tuning and settings, and
  * reads the automation. It then runs block by block: the MIDI and the automation points that fall
  * in each block go in before processBlock, and the output goes through a WAV writer into the
- * OutputFile's stream. Levels and Progress gather totals across all blocks. The target is replaced
- * only after the writer is gone and no non-finite sample was seen.
+ * OutputFile's stream. Levels, Progress and QuietRun keep their state across blocks. The target is
+ * replaced only after the writer is gone and no non-finite sample was seen.
  */
 #include "Commands.h"
 #include "MidiFileReader.h"
@@ -173,6 +173,35 @@
 
         if (percent == 100)
             std::cerr << "\n";
+    }
+};
+
+// Finds where a render without a fixed tail ends: at the frame that completes a long enough quiet.
+struct QuietRun
+{
+    juce::int64 from;         // quiet before this frame of the render does not count
+    juce::int64 needed;       // quiet frames in a row that end the render
+    juce::int64 length = 0;   // carries across blocks
+
+    // How many of the block's frames to keep when the run completes in it, else nothing.
+    std::optional<int> endWithin (const juce::AudioBuffer<float>& buffer, int numChannels, juce::int64 start, int numFrames)
+    {
+        // In 64 bits until it is known to fall inside this block: hours into a render, the
+        // difference no longer fits an int.
+        for (auto i = (int) std::clamp (from - start, (juce::int64) 0, (juce::int64) numFrames); i < numFrames; ++i)
+        {
+            auto loud = false;
+
+            for (int ch = 0; ch < numChannels && ! loud; ++ch)
+                loud = ! (std::abs (buffer.getSample (ch, i)) < quietLevel);   // NaN counts as sound
+
+            length = loud ? 0 : length + 1;
+
+            if (length >= needed)
+                return i + 1;
+        }
+
+        return {};
     }
 };
 
@@ -288,7 +317,8 @@
     Progress progress;
     size_t nextEvent = 0, nextPoint = 0;
     int notes = 0;
-    juce::int64 written = 0, quietRun = 0;
+    QuietRun quietRun { quietFrom, quietFrames };
+    juce::int64 written = 0;
     auto finished = false;
 
     while (written < endFrame && ! finished)
@@ -330,27 +360,14 @@
         plugin.processBlock (buffer, midi);
         auto keep = frames;
 
-        // quietRun carries across blocks. When it reaches quietFrames, keep cuts the block just
-        // after the frame that completed it, so the file ends exactly 200 ms into the silence.
+        // keep cuts the block just after the frame that completed the quiet, so the file ends
+        // exactly 200 ms into the silence.
         if (! fixedLength)
         {
-            // In 64 bits until it is known to fall inside this block: hours into a render, the
-            // difference no longer fits an int.
-            for (auto i = (int) std::clamp (quietFrom - start, (juce::int64) 0, (juce::int64) frames); i < frames; ++i)
+            if (const auto end = quietRun.endWithin (buffer, numOutputs, start, frames))
             {
-                auto loud = false;
-
-                for (int ch = 0; ch < numOutputs && ! loud; ++ch)
-                    loud = ! (std::abs (buffer.getSample (ch, i)) < quietLevel);   // NaN counts as sound
-
-                quietRun = loud ? 0 : quietRun + 1;
-
-                if (quietRun >= quietFrames)
-                {
-                    keep = i + 1;
-                    finished = true;
-                    break;
-                }
+                keep = *end;
+                finished = true;
             }
         }
 
